The grid tests check which lines the palette, the cells and a row drop build, but in these places they never check what the finished list computes. A line could show the right operands and still give a wrong number without a test noticing. I want the tests to run the lists they build and check the result: the four arithmetic operations, a typed "t", both branches of an IF / ELSE under every relation of the pick list, a copy before and after its source is deleted, and a result dropped into a later line.

The fixture works on the list from the outside. It clicks palette buttons, types into cells through `ExprGridShowEditor` and `ExprGridSetEditText`, and collects the boxes that were answered silently. What the tests then look at in the places I am changing is structure: a line's `Shape`, an operand's display name, or which line an operand points to. None of these says what number the list produces.

That matters because an operation list exists to compute something. A typed constant has a text and a value, and a test that reads only the text cannot tell whether the value arrived. The same holds for a dropped result: the pointer to the earlier line can be right while the evaluation ignores it. The structural checks stay useful, but they stop one step short.

`TOprList::Calculate` is the natural way to close the gap. It is public, it runs the whole program, it returns the shape of the last line and it hands back the scalar. Going through a drag and the graph variable instead would drag in curves and abscissas that have nothing to do with plain scalar lines. Reading `Scalar` from single lines would bypass the run that users of the list depend on.

`Calculate` needs two output variables, so calling it directly in every test would repeat the same declarations. I put it behind two fixture helpers. `Result` expects a scalar last line and returns its value, so a list that has become undefined fails at once instead of passing with a zero. `ResultShape` returns only the shape, for the cases where an undefined result is the correct answer.

For arithmetic I append one line per operation and type 7 and 2 into each. These operands give 9, 5, 14 and 3.5, so no two operations agree, and the difference and the quotient also reveal swapped operands. Each button is used on the empty last row rather than on an existing line, because I do not want to rely on which operations count as one group when a line is replaced. The same test starts by running the empty list, which `Calculate` documents as having shape -1, the value of `shUndefined`.

A typed "t" has a subtlety of its own. When the arguments are not marked as given, a time of 0 stands for the current state of the model, while any other time is taken as it is. I set `ModelTime` to 7 and use the line t + 1. The plain run must give 8, a run at 3 must give 4, and a run at 0 with the argument given must give 1. The test puts `ModelTime` back to 0 at its end, because the variable is global and later tests share it.

The conditional needs more care. I build an IF / ELSE over "t" and 2, put t + 10 into the first branch and t + 20 into the second, and end with a copy line that reads one of the two sums. A branch that is not taken may well keep the value of its last run, which I cannot rule out from the interface. With constants in the branches, such a leftover would look like a correct result. Because both sums depend on "t", and the times in the table differ from one relation to the next for each branch, a stale sum gives the wrong number.

Each relation gets one time at which it holds and one at which it does not. The table includes the boundary 2 for all five: "<=", "=" and ">=" hold there, "<" and ">" do not. With "<=" at 2 the copy of the first sum must give 12, and with "<" at 2 the copy of the second sum must give 22. Mistaking "<" for "<=" would leave the ELSE branch uncomputed at 2 and fail the check.

The copy line has to switch between the two sums inside the loop. Replacing an operand that is already set asks a question when it happens through a drop, and I do not know whether `SetResultOperand` itself may ask too. A queued answer that nobody consumes could leak into a later test. So I clear the operand first and then set it, which works in either case, and I assert that setting it succeeds.

The deletion test already has a suitable list: an IF comparing 1 with 2, the sum 1 + 2 inside the block, and a copy of that sum behind it. Today it only asserts that the copy has the shape `shScalar`, so a copy that delivered 0 would pass. With the new check the run has to give 3. Once the block is gone, the copy's operand is undefined, and the run has to report `shUndefined` as well, not just the line's own field.

In the row drop test, every line starts as 1 + 2. In mode 1 the second line's result replaces the right operand of the third line. The present check confirms that the operand refers to the second line and would still pass if the run used the old constant 2, giving 3. The new check expects 1 + 3 = 4, which is only reached when the dropped result is evaluated. Mode 0 does not perform that drop in this test, so the check belongs inside the mode 1 branch.

All the numbers are small and exactly representable, so `EXPECT_DOUBLE_EQ` leaves no room for doubt about rounding. I leave out the sine and the other functions, because their expected values would depend on conventions such as the angle unit that I would first have to confirm. I also leave vector results alone: the helper returns the scalar, and the operations covered here need nothing more. The existing checks keep their place and their strength, and the program itself does not change.

@@ -64,6 +64,20 @@
     for (const auto& B : TakeSilentMessages()) R.push_back(B.Text);
     return R;
   }
+  // Runs the list; the shape of its last line.
+  int32_t ResultShape() {
+    double Scalar = 0;
+    TVector3 Vector{};
+    return L().Calculate(0, 0, Scalar, Vector);
+  }
+  // Runs the list, whose last line must be a scalar; the value of that line.
+  // With Given, the time is T even when T is 0.
+  double Result(double T = 0, bool Given = false) {
+    double Scalar = 0;
+    TVector3 Vector{};
+    EXPECT_EQ(L().Calculate(T, 0, Scalar, Vector, Given), shScalar);
+    return Scalar;
+  }
   // Types Text into a cell through the grid's editing handlers.
   bool Type(int32_t Row, int32_t Col, const std::string& Text) {
     if (!Form->ExprGridShowEditor(Col, Row)) return false;
@@ -122,6 +136,37 @@
   EXPECT_EQ(L().Line(1)->Name, "_x5");
 }
 
+// Each arithmetic button on a new line: the last line is the list's result.
+TEST_F(ExprGridTest, ArithmeticLinesCompute) {
+  EXPECT_EQ(ResultShape(), shUndefined);  // an empty list
+  const struct {
+    int32_t Code;
+    double Value;
+  } Cases[] = {{ocSum, 9}, {ocDifference, 5}, {ocProduct, 14}, {ocQuotient, 3.5}};
+  int32_t Row = 0;
+  for (const auto& C : Cases) {
+    ++Row;
+    Click(C.Code, Row);
+    ASSERT_TRUE(Type(Row, 1, "7"));
+    ASSERT_TRUE(Type(Row, 3, "2"));
+    EXPECT_DOUBLE_EQ(Result(), C.Value) << Row;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A typed "t" is the time of the run; a time of 0 that is not marked as given
+// means the model's time.
+TEST_F(ExprGridTest, TypedTimeFollowsTheRun) {
+  Click(ocSum, 1);
+  ASSERT_TRUE(Type(1, 1, "t"));
+  ASSERT_TRUE(Type(1, 3, "1"));
+  ModelTime = 7;
+  EXPECT_DOUBLE_EQ(Result(), 8);
+  EXPECT_DOUBLE_EQ(Result(3), 4);
+  EXPECT_DOUBLE_EQ(Result(0, true), 1);
+  ModelTime = 0;
+}
+
 TEST_F(ExprGridTest, IfElseInsertsItsBlock) {
   for (int32_t R = 1; R <= 3; ++R) Click(ocSum, R);
   ASSERT_EQ(L().Count(), 3);
@@ -139,6 +184,37 @@
   EXPECT_FALSE(Form->NDelLine->isEnabled());
 }
 
+// The relation of the IF line decides which branch a run computes. Both
+// branches read "t", so a value left from an earlier run does not pass.
+TEST_F(ExprGridTest, RelationDecidesTheBranch) {
+  Click(ocIfElse, 1);  // IF, empty, ELSE, empty, ENDIF
+  ASSERT_TRUE(Type(1, 1, "t"));
+  ASSERT_TRUE(Type(1, 3, "2"));
+  Click(ocSum, 2);
+  ASSERT_TRUE(Type(2, 1, "t"));
+  ASSERT_TRUE(Type(2, 3, "10"));
+  Click(ocSum, 4);
+  ASSERT_TRUE(Type(4, 1, "t"));
+  ASSERT_TRUE(Type(4, 3, "20"));
+  Click(ocCopy, 6);
+  auto CopyOf = [&](int32_t Index) {
+    L().Line(5)->Operands[0]->Clear();
+    return L().Line(5)->SetResultOperand(L().Line(Index), 1);
+  };
+  // A time at which "t Relation 2" holds and one at which it does not.
+  const struct {
+    const char* Relation;
+    double Met, NotMet;
+  } Cases[] = {{"<=", 2, 3}, {"<", 1, 2}, {"=", 2, 1}, {">", 3, 2}, {">=", 2, 1}};
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(Type(1, 2, C.Relation));
+    ASSERT_TRUE(CopyOf(1));
+    EXPECT_DOUBLE_EQ(Result(C.Met, true), C.Met + 10) << C.Relation;
+    ASSERT_TRUE(CopyOf(3));
+    EXPECT_DOUBLE_EQ(Result(C.NotMet, true), C.NotMet + 20) << C.Relation;
+  }
+}
+
 TEST_F(ExprGridTest, DeletingAnIfDeletesItsBlockAndLaterReferences) {
   Click(ocIf, 1);  // IF, empty, ENDIF
   ASSERT_TRUE(Type(1, 1, "1"));
@@ -149,6 +225,7 @@
   Click(ocCopy, 4);
   L().Line(3)->SetResultOperand(L().Line(1), 1);
   ASSERT_EQ(L().Line(3)->Shape, shScalar);
+  EXPECT_DOUBLE_EQ(Result(), 3);  // 1 < 2, so the copy gets 1 + 2
   ASSERT_EQ(Form->ExprGrid->rowCount(), 6);
 
   Form->MouseRow = 1;
@@ -163,6 +240,7 @@
   EXPECT_EQ(Form->ExprGrid->rowCount(), 3);
   EXPECT_EQ(L().Line(0)->Operands[0]->DisplayName(), "...");
   EXPECT_EQ(L().Line(0)->Shape, shUndefined);
+  EXPECT_EQ(ResultShape(), shUndefined);
 
   Form->MouseRow = 1;
   Form->NInsertLine->trigger();
@@ -244,6 +322,7 @@
       QueueSilentAnswer(mrYes);  // replaces the typed constant
       Form->ExprGridDragDrop(M.get(), Cell(3, 3).x(), Cell(3, 3).y());
       EXPECT_EQ(L().Line(2)->Operands[1]->Line(), L().Line(1));
+      EXPECT_DOUBLE_EQ(Result(), 4);  // 1 + (1 + 2)
       EXPECT_EQ(Form->ExprGrid->currentRow(), 3);
     }
     Form->ExprGridEndDrag();
